When an answer or a push reaches WbsClient damaged, nobody learns of it. A missing or mistyped "errorInfo", "jsonResult", "wbsTree" or "requestUserGuid" turns into an empty value, a tree that is an array or no JSON looks like an empty tree, and an answer with an unknown function id or a push without a mapping vanishes silently. Please log a warning in these cases that says what was wrong and which answer or push it concerns. A refused load or attachment that brings no tree is normal and must not warn about the tree. Signals and their values stay as they are.

The receiving half of WbsClient is very forgiving. `answerObject` takes whatever value stands under a name, calls `toMap()` on it and wraps the outcome in a `QJsonObject`. If the parameter is absent, or holds a text or a number, the outcome is an empty object, and nothing records that something else was expected.

Trees have the same weakness with more ways to get there. The comment above `treeFrom` says that an invalid variant ends as an empty object, and so does a `QJsonDocument` whose top level is an array. A `SerialJsonDocument` adds one more case: its stream operator produces a null document when the received bytes are no JSON. All of these become the same empty object as a tree that really is empty.

Two further paths lose events completely. In `response` the `default` branch only breaks, so an answer whose function id matches no case disappears. In `pushEvent` a push id that does not resolve to `WbsSavedPush` returns at once. Both are reasonable ways to end, but they leave no trace when the ids on the two sides get out of step.

The push is where this hurts most. The active tasks list and the subscription list pass the pushed tree to `savedTreeAffectedGuids`, and an empty tree gives them false. A damaged push therefore looks like a save that concerns nobody, the lists keep their old content, and whoever investigates has nothing to start from.

I considered holding the signal back when a parameter is unusable, or writing a failure of my own into `errorInfo`. The existing comment above `response` promises the opposite: a missing parameter does not hold the signal back, and the receiver gets an empty object. A receiver may be waiting for that signal to leave a busy state, so I keep the emission and its values and report the problem beside it.

I also considered warning inside `treeFrom`. It is a static converter that only sees a variant, so it could say that a value is bad but not which answer or push brought it, and it is also called on values outside any event. The check belongs where the event is at hand. I put it into a helper, `treeProblem`, that tests the same types in the same order as `treeFrom`, and I note in the comment of `treeFrom` that the two go together.

The checks return a short phrase instead of a flag, because the cases need different investigations. An invalid variant gives "is missing". A value of the wrong type gives its type name and what was expected. A document gives either "is a JSON array instead of an object" or "is no readable JSON document". An empty phrase means that the value is usable, and `reportProblem` then writes nothing.

Take a load answer whose `errorInfo` is {"success": true} and whose `jsonResult` is a `QJsonDocument` holding [1, 2]. Today `loadTreeResult` goes out with that `errorInfo` and an empty object, and that is all. With the change the signal carries the same two values, and the log also says: WbsClient: parameter "jsonResult" is a JSON array instead of an object in the answer to WbsLoadTree, followed by the request's guid. The guid comes from the event's `id()`, which tells two loads of the same kind apart.

A second example is a push with a good `wbsTree` map but no `requestUserGuid`. Today `pushWbsSaved` is emitted with the tree and an empty text. Afterwards it is emitted in exactly the same way, and a warning says that "requestUserGuid" is missing in the push with that push id. A requester guid that is present but empty is a valid text as far as this check goes, so it is not reported.

The attachment question needs care, because a missing tree is part of its normal protocol. `WbsCanAttach` answers a link that would close a cycle with `success` false, a reason and no tree. A warning on each such refusal would soon teach people to ignore the log. So the tree is checked only when `errorInfo` does not say `success` false, and I apply the same rule to a load.

An `errorInfo` without a `success` member does not count as a refusal; `toBool(true)` gives that default. This also covers an `errorInfo` that is itself missing. If both parameters are absent, the log then gets two warnings, one for each name, which is accurate and still short. On a refusal I skip the tree check altogether, even if some unusable value stands there, since the refusal has already settled the outcome.

For maps and texts I test with `canConvert` instead of comparing the exact type. The present code relies on `toMap()` and `toString()`, which accept every type that Qt can convert, and an exact comparison could complain about a value that is read perfectly well. An empty map is convertible and an empty object document is still an object, so neither produces a warning.

For the dropped events the outcome stays a drop. The `default` branch now names the function id and the request guid, and the push branch names the push id. I use `qWarning` for both, because this class has no signal for either case, so reaching them probably means that an id was added on one side only or that someone listens through the wrong module.

A test should feed `response` an event without parameters and check both the expected warnings and the unchanged empty objects. It should then repeat this with an array document, a null `SerialJsonDocument` and a plain text under "jsonResult". It should also pin down the quiet cases: a refused attachment without a tree, an empty map, and a complete push. Existing tests that compare only signals should not notice the change; whether any of them treats an unexpected warning as a failure still has to be checked.

@@ -4,7 +4,9 @@
  * under a function id; response picks the signal by that id, so the two must stay in step. A tree
  * to save leaves as a serializable JSON document, while loaded and pushed trees are read by one
  * converter that accepts several forms. The constructor registers what this transport needs and
- * the push mapping that pushEvent resolves.
+ * the push mapping that pushEvent resolves. A parameter that is missing or unreadable still reaches
+ * the receiver as an empty value; a warning then names the parameter and the answer or push that
+ * it belongs to.
  */
 #include "wbsclient.h"
 
@@ -18,6 +20,7 @@
 #include "wbs/wbssavetree.h"
 #include "wbs/wbsserver.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QVariant>
@@ -27,10 +30,68 @@
 
 namespace WbsClientDetail {
 
-// The answer's map of name as an object; empty when it is absent or no map.
-QJsonObject answerObject(ResponseEvent* event, const QString& name)
-{
-    return QJsonObject::fromVariantMap(event->param(name).value.toMap());
+// The problem functions say why a value cannot be used, as the middle part of the sentence that
+// reportProblem writes. An empty text means that the value is usable; an empty map or object is.
+
+// For a value that is read by converting it to T; expected names T in the message.
+template <class T>
+QString valueProblem(const QVariant& value, const QString& expected)
+{
+    if (!value.isValid())
+        return QStringLiteral("is missing");
+    if (!value.canConvert<T>())
+        return QStringLiteral("is of type %1 instead of %2")
+            .arg(QString::fromLatin1(value.typeName()), expected);
+    return QString();
+}
+
+QString documentProblem(const QJsonDocument& document)
+{
+    if (document.isObject())
+        return QString();
+    if (document.isArray())
+        return QStringLiteral("is a JSON array instead of an object");
+    // Received bytes that are no JSON end as a null document.
+    return QStringLiteral("is no readable JSON document");
+}
+
+// For a tree: tells the forms apart exactly as WbsClient::treeFrom does.
+QString treeProblem(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<SerialJsonDocument>())
+        return documentProblem(value.value<SerialJsonDocument>());
+    if (value.userType() == QMetaType::QJsonDocument)
+        return documentProblem(value.toJsonDocument());
+    return valueProblem<QVariantMap>(value, QStringLiteral("a map"));
+}
+
+// Warns about the parameter name of the answer or push that origin describes; does nothing when
+// problem is empty.
+void reportProblem(const QString& origin, const QString& name, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("WbsClient: parameter \"%1\" %2 in %3").arg(name, problem, origin);
+}
+
+// Describes an answer for reportProblem. The request's guid tells calls of one function apart.
+QString answerOrigin(const ResponseEvent* event, const QString& function)
+{
+    return QStringLiteral("the answer to %1, request %2").arg(function, event->id());
+}
+
+// Whether the server said no. A refusal may come without a tree, so none is missed then.
+bool isRefusal(const QJsonObject& errorInfo)
+{
+    return !errorInfo.value(QStringLiteral("success")).toBool(true);
+}
+
+// The answer's map of name as an object; empty, with a warning, when it is absent or no map.
+QJsonObject answerObject(ResponseEvent* event, const QString& name, const QString& origin)
+{
+    const QVariant value = event->param(name).value;
+    reportProblem(origin, name, valueProblem<QVariantMap>(value, QStringLiteral("a map")));
+    return QJsonObject::fromVariantMap(value.toMap());
 }
 
 } // namespace WbsClientDetail
@@ -115,7 +176,8 @@
 
 // The two document forms are recognised by their exact type before the value is taken for a plain
 // map. An invalid variant ends as an empty object, and so does a QJsonDocument whose top level is
-// an array.
+// an array. Nothing is reported here, where the origin of the value is unknown: response and
+// pushEvent do that through treeProblem, which has to follow when a form is added.
 QJsonObject WbsClient::treeFrom(const QVariant& value)
 {
     if (value.userType() == qMetaTypeId<SerialJsonDocument>())
@@ -164,45 +226,75 @@
     sendRequest<WbsServer, WbsCanMove>(CanMove, &params, nullptr, DefaultTimeout);
 }
 
-// A missing parameter does not hold the signal back; the receiver gets an empty object in its
-// place.
+// A missing or unreadable parameter does not hold the signal back; the receiver gets an empty
+// object in its place, and a warning says what was wrong with it.
 void WbsClient::response(ResponseEvent* event, int functionId)
 {
     const QString errorInfo = QStringLiteral("errorInfo");
     const QString jsonResult = QStringLiteral("jsonResult");
     switch (functionId) {
-    case LoadTree:
-        Q_EMIT loadTreeResult(WbsClientDetail::answerObject(event, errorInfo),
-                              treeFrom(event->param(jsonResult).value));
-        break;
-    case SaveTree:
-        Q_EMIT saveTreeResult(WbsClientDetail::answerObject(event, errorInfo));
-        break;
-    case CanAttach:
-        // WbsCanAttach puts its tree into the answer as a plain map, so the map reader is enough
+    case LoadTree: {
+        const QString origin = WbsClientDetail::answerOrigin(event, WbsLoadTree::staticSignature());
+        const QJsonObject info = WbsClientDetail::answerObject(event, errorInfo, origin);
+        const QVariant tree = event->param(jsonResult).value;
+        if (!WbsClientDetail::isRefusal(info))
+            WbsClientDetail::reportProblem(origin, jsonResult, WbsClientDetail::treeProblem(tree));
+        Q_EMIT loadTreeResult(info, treeFrom(tree));
+        break;
+    }
+    case SaveTree: {
+        const QString origin = WbsClientDetail::answerOrigin(event, WbsSaveTree::staticSignature());
+        Q_EMIT saveTreeResult(WbsClientDetail::answerObject(event, errorInfo, origin));
+        break;
+    }
+    case CanAttach: {
+        const QString origin = WbsClientDetail::answerOrigin(event, WbsCanAttach::staticSignature());
+        const QJsonObject info = WbsClientDetail::answerObject(event, errorInfo, origin);
+        // WbsCanAttach puts its tree into the answer as a plain map, so reading a map is enough
         // here; a loaded tree may be a document and needs treeFrom.
-        Q_EMIT canAttachResult(WbsClientDetail::answerObject(event, errorInfo),
-                               WbsClientDetail::answerObject(event, jsonResult));
-        break;
-    case CanDetach:
-        Q_EMIT canDetachResult(WbsClientDetail::answerObject(event, errorInfo));
-        break;
-    case CanMove:
-        Q_EMIT canMoveResult(WbsClientDetail::answerObject(event, errorInfo));
-        break;
+        const QVariant tree = event->param(jsonResult).value;
+        if (!WbsClientDetail::isRefusal(info))
+            WbsClientDetail::reportProblem(
+                origin, jsonResult, WbsClientDetail::valueProblem<QVariantMap>(tree, QStringLiteral("a map")));
+        Q_EMIT canAttachResult(info, QJsonObject::fromVariantMap(tree.toMap()));
+        break;
+    }
+    case CanDetach: {
+        const QString origin = WbsClientDetail::answerOrigin(event, WbsCanDetach::staticSignature());
+        Q_EMIT canDetachResult(WbsClientDetail::answerObject(event, errorInfo, origin));
+        break;
+    }
+    case CanMove: {
+        const QString origin = WbsClientDetail::answerOrigin(event, WbsCanMove::staticSignature());
+        Q_EMIT canMoveResult(WbsClientDetail::answerObject(event, errorInfo, origin));
+        break;
+    }
     default:
+        qWarning().noquote() << QStringLiteral("WbsClient: dropped an answer with the unknown function id %1, request %2")
+                                    .arg(QString::number(functionId), event->id());
         break;
     }
 }
 
 void WbsClient::pushEvent(PushEvent* event, QString pushId)
 {
-    // A push that resolves to another id ends here without a signal.
-    if (resolvePushMapping(pushId) != WbsSavedPush)
+    // A push that resolves to another id ends here with a warning and without a signal.
+    if (resolvePushMapping(pushId) != WbsSavedPush) {
+        qWarning().noquote() << QStringLiteral("WbsClient: dropped the push %1, which has no mapping here").arg(pushId);
         return;
+    }
+    const QString wbsTree = QStringLiteral("wbsTree");
+    const QString requestUserGuid = QStringLiteral("requestUserGuid");
+    const QString origin = QStringLiteral("the push %1").arg(pushId);
+    // An unreadable tree goes out empty and then seems to concern no object at all, so the
+    // warning is the only sign of it.
+    const QVariant tree = event->param(wbsTree).value;
+    WbsClientDetail::reportProblem(origin, wbsTree, WbsClientDetail::treeProblem(tree));
+    const QVariant user = event->param(requestUserGuid).value;
+    WbsClientDetail::reportProblem(origin, requestUserGuid,
+                                   WbsClientDetail::valueProblem<QString>(user, QStringLiteral("a text")));
     // The tree may arrive as a document or as a map, which treeFrom sorts out.
-    Q_EMIT pushWbsSaved(treeFrom(event->param(QStringLiteral("wbsTree")).value),
-                        event->param(QStringLiteral("requestUserGuid")).value.toString());
+    Q_EMIT pushWbsSaved(treeFrom(tree), user.toString());
 }
 
 } // namespace AppServer
